On the record sheet, the address, the family's e-mail field, the observations and the information are each printed after their label as one line, however long they are. The removal certificate does the same with the destination. A long text runs far past the other columns, and a line break typed in it sends the rest back to the left edge, under the labels. Please keep these texts within 80 columns, broken between words and lined up under their first word, with the postal code and town kept together. Texts that already fit on one line must print as they do today.

The five values concerned are all free texts. In the record sheet, `pupil.observations` and `pupil.informations` are concatenated after their labels and closed with `LF + CR`, and `pupil.email` is handled the same way. The address line joins the street, the postal code and `refs.townName` with " - ". In the removal certificate, `destination.trimmed()` follows " Nouvelle école ou commune: ". None of these expressions looks at the length of the value.

The rest of the sheet is laid out by column. `fatherBlanks` exists so that " Profession" starts in column 35, and the sheet's labels start after one blank. A long observation ignores that layout: it either leaves the page or is folded by whatever displays it, and in that case the folded part probably restarts at the left edge. The composer is the place that knows the label and therefore the column where the text begins, so the line breaks belong there.

Take the observation "Porte des lunettes en classe, doit être placé au premier rang et ne pratique pas la natation avant le printemps". It has 111 characters and its label has 15, so today it gives one line of 126 columns. With a limit of 80 columns, 65 remain after the label. The first line then ends after "premier rang et" and fills 79 columns. The second line is 15 blanks followed by "ne pratique pas la natation avant le printemps". The observation "Porte des lunettes" gives exactly the characters it gives today.

I choose 80 columns as one limit for both documents. The first line of the record window's own header already reaches 77 columns with a school-year label such as "Année scolaire 2026 - 2027", so 80 asks for hardly more width than these documents already use. A single constant also keeps the sheet and the certificate consistent with each other.

The existing `Column` function is not the answer, because it cuts a text to a number of characters. That suits a row of a list, where the stored record still holds the whole name. An observation or an address on a pupil's own sheet has to be printed completely. Breaking the text costs a line or two, whereas cutting it would lose information without telling the reader.

The work splits into two small functions. `piecesOfLine` takes one line and the room available, and returns the pieces. `labelledText` takes a label and a text, derives both the room and the indentation from the label's length, and joins the pieces. The caller passes the same label it prints today, so no column number has to be written beside it, and a later change of wording moves the indentation by itself.

The search for a cut needs care at the boundary. `lastIndexOf` starts at index `room`, which is the character just after the last permitted one. A word that ends exactly in the last column is therefore kept on its line, since the blank that follows it is found. A text of exactly 65 characters after " Observations: " never enters the loop at all, and one of 66 characters is broken.

Some texts have no blank within the room, for instance a long e-mail address. I leave such a word whole and break at the first blank after it, or nowhere when there is none. An e-mail address cut in two could no longer be copied or typed reliably, so a line that is too long is the lesser harm. The e-mail field still benefits when a family gives several addresses separated by blanks, because its 22-column label leaves 58 columns and the break falls between two addresses.

Line breaks stored inside a value are the other half of the problem. Today they are printed as they stand, so the second typed line starts in the first column and looks like a line of the sheet without a label. I split the text at those breaks first, then break each part to the room, and indent every line after the first. CR LF and LF CR each count as a single break, because LF CR is the separator this program uses between its own message lines. An empty typed line stays empty rather than becoming a row of blanks.

The separator between the resulting lines is a lone `LF`. The certificate already uses it between the fax number and the school's site, so it is an established way to start the next line. `LF + CR` stays where it is, after the whole field on the sheet and before the destination line of the certificate. One consequence is that a break stored as CR LF comes out as `LF`. I accept that, since it makes the breaks inside a field uniform.

The address deserves a rule of its own. Plain word breaking could leave a lone hyphen at the start of a line, or separate the postal code from the town. "Résidence des Chênes, bâtiment C, appartement 12, allée des Acacias" with 69100 and VILLEURBANNE makes a line of 100 columns today. `addressText` first checks whether the label and the whole address fit in 80 columns, and if so it prints the present form with its two hyphens. Otherwise the street stands alone on 77 columns and "69100 - VILLEURBANNE" goes below it after 10 blanks, as on an envelope. The fallbacks "adresse non précisée" and "00000" are still chosen before that point.

For the destination, the label takes 28 columns and leaves 52. The text is still trimmed, and a blank one still prints no line. What `runRemoval` sends to `archivePupil` is the typed text, so the register's content does not change; only its comment, which says that the certificate merely trims the text, has to mention the line breaks. The certificates made again from the register go through `composeCertificate` as well, so they should follow the same layout, provided they pass the recorded destination, as they probably do.

There are two side effects to accept. A line that has to be broken loses the blanks at its ends and around each break, which carry no meaning there; a line that fits keeps its blanks. The sheet also grows by one line for each break, so a pupil with long texts may push the last lines further down the page. It still has to be checked how the print layout deals with that, although a viewer that folds long lines already uses about the same height.

The tests should pin the boundary first: 65 characters of observations on one line, 66 on two, and the second line beginning with 15 blanks. Further cases are an address of exactly 80 columns with its label, a longer one with the postal code and town below the street, a single word longer than the room left whole, and a typed line break that is indented. For the certificate, a destination of more than 52 characters should continue after 28 blanks, and a short one should give the present text unchanged.

@@ -5,6 +5,8 @@
  * composer returns nothing when a value it requires is missing, and the command turns that into a
  * message. Removal shows the certificate and asks its questions before it archives, so that a
  * refusal leaves the pupil in place. Store errors are caught and reported within the commands.
+ * The free texts of a pupil (address, e-mail, observations, information, destination) are broken
+ * between words when they are too long for the page, and go on below their first word.
  */
 #include "pupil_documents.h"
 
@@ -38,6 +40,73 @@
 
 // (written in pieces: "??" before "/" would read as a trigraph)
 const QString kNoDate = QStringLiteral("??" "/" "??" "/" "????");
+
+// ---- Free texts
+
+// The last column a free text may fill. The first line of recordWindowHeader already takes 77
+// columns with a label such as "Année scolaire 2026 - 2027" at its end, so 80 asks for hardly more
+// width than the documents use anyway.
+constexpr qsizetype kTextColumns = 80;
+
+// One line of a free text in pieces of at most `room` characters, cut between words. A line that
+// fits is given back as it is, its blanks included.
+QStringList piecesOfLine(const QString &line, qsizetype room)
+{
+    if (line.size() <= room)
+        return {line};
+    QStringList pieces;
+    // Without blanks at its ends, a line never gives an empty piece.
+    QString rest = line.trimmed();
+    while (rest.size() > room) {
+        // The search starts one character after the last one that fits: a word that ends exactly
+        // there is followed by its blank, and stays on this piece.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // A word longer than the room (an e-mail address, for instance) is kept whole, as it
+        // would be of no use in two halves. The cut then comes after it.
+        if (cut < 0)
+            cut = rest.indexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            break;
+        pieces.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The label and the text after it, without the end of the last line. The lines after the first one
+// start below the first character of the text.
+QString labelledText(const QString &label, const QString &text)
+{
+    // The two characters of CR LF, or of the LF CR that joins the program's own lines, make a
+    // single break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
+    const QString indent = Blanks(label.size());
+    QStringList lines;
+    // The breaks typed in the text are kept, and each typed line is broken on its own. An empty
+    // text gives one empty line, so there is always a first line to put after the label.
+    const QStringList typedLines = text.split(lineBreak);
+    for (const QString &typed : typedLines)
+        lines += piecesOfLine(typed, kTextColumns - label.size());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty typed line stays empty.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return label + joinLines(lines, LF);
+}
+
+// The address on one line when it fits. Otherwise the postal code and the town go together below
+// the street, as on an envelope, so that no line starts with a hyphen left alone.
+QString addressText(const QString &street, const QString &postalCode, const QString &town)
+{
+    const QString label = QStringLiteral(" Adresse: ");
+    const QString place = postalCode + QStringLiteral(" - ") + town;
+    const QString oneLine = street + QStringLiteral(" - ") + place;
+    if (label.size() + oneLine.size() <= kTextColumns)
+        return labelledText(label, oneLine);
+    return labelledText(label, street + LF + place);
+}
 
 // ---- Record sheet
 
@@ -270,14 +339,16 @@
          + QStringLiteral(" Profession de la mère:  ____________________") + LF + CR;
     // Without a postal code the line shows 00000, followed by the town as referencesOf left it,
     // since no lookup was made.
-    t += QStringLiteral(" Adresse: ") + orDefault(pupil.adresse, QStringLiteral("adresse non précisée"))
-         + QStringLiteral(" - ") + orDefault(pupil.codePostal, QStringLiteral("00000")) + QStringLiteral(" - ")
-         + refs.townName + LF + CR;
+    t += addressText(orDefault(pupil.adresse, QStringLiteral("adresse non précisée")),
+                     orDefault(pupil.codePostal, QStringLiteral("00000")), refs.townName)
+         + LF + CR;
     t += QStringLiteral(" Téléphone domicile: ") + pupil.teldom + CR;
     t += QStringLiteral(" Téléphone Père:     ") + pupil.telpere + CR;
     t += QStringLiteral(" Téléphone Mère:     ") + pupil.telmere + CR;
     t += QStringLiteral(" Téléphone URGENCE:  ") + pupil.tel4 + LF + CR;
-    t += QStringLiteral(" Email de la famille: ") + pupil.email + LF + CR;
+    // The field may hold several addresses: the line is broken between two of them, never inside
+    // one.
+    t += labelledText(QStringLiteral(" Email de la famille: "), pupil.email) + LF + CR;
     t += QStringLiteral(" n° de sécurité sociale: _____________  Allocations Familiales: ____________") + LF + CR;
     t += QStringLiteral(" VACCINATIONS:") + LF + CR;
     t += QStringLiteral("            DT coq-Polio  1 ________________") + LF + CR;
@@ -287,8 +358,10 @@
         t += QStringLiteral("                          %1 ________________").arg(dose) + LF + CR;
     t += QStringLiteral("            B.C.G.: ___________________________________________") + LF + CR;
     t += QStringLiteral("            Autres Vaccinations: ______________________________") + LF + CR;
-    t += QStringLiteral(" Observations: ") + pupil.observations + LF + CR;
-    t += QStringLiteral(" Informations: ") + pupil.informations + LF + CR;
+    // Both labels take 15 columns, so the two texts go on in the same column when they need more
+    // than one line.
+    t += labelledText(QStringLiteral(" Observations: "), pupil.observations) + LF + CR;
+    t += labelledText(QStringLiteral(" Informations: "), pupil.informations) + LF + CR;
     t += QLatin1Char(' ') + inscrit + QStringLiteral(" à l'école depuis le ") + dateText(pupil.inscritle) + LF + CR;
     // The abbreviation comes from the lookup and the name in brackets from the pupil. A pupil
     // without a class shows the unknown text in the brackets only.
@@ -383,8 +456,9 @@
         // A destination made only of blanks counts as none, and its line is left out. That is the
         // case when showCertificate composes the first removal certificate, before the user has
         // been asked.
+        // The label leaves 52 columns; a longer name and address of a school go on below.
         if (!destination.trimmed().isEmpty())
-            t += LF + CR + QStringLiteral(" Nouvelle école ou commune: ") + destination.trimmed();
+            t += LF + CR + labelledText(QStringLiteral(" Nouvelle école ou commune: "), destination.trimmed());
         t += LF + CR + LF + CR + QStringLiteral("                     Fait à ") + commune + QStringLiteral(", le ")
              + dateText(today);
     } else {
@@ -467,7 +541,8 @@
                        // No value means the input was cancelled, and the pupil is not removed. An
                        // empty text is an accepted answer: the removal goes on and the certificate
                        // stays as it is. The archive receives the text as typed, while the
-                       // certificate trims it.
+                       // certificate trims it and breaks it into several lines when it is too long
+                       // for one.
                        const std::optional<QString> destination =
                            ctx.dialogs.input(kDestinationTitle, destinationPrompt(), QString());
                        if (!destination)
